The hand-off handler opens the shared store separately for queueing a message and for correcting the running flag, each time with its own error handling. The accepted and the refused reply are likewise written out separately. A change to how the store is reached, or to the reply the extension reads, has to be made twice, and the copies can drift apart. Please rework the handler so that store access and its failure handling exist once, and the shape of the reply exists once. Replies, log entries, their order and what ends up in the store must stay as they are.

An accepted message touches the shared store twice. beginRequest constructs a SharedStore from _environment.storeFolder() and kAppGroupSuite to append the hand-off, and correctedAppRunning constructs another one with the same two arguments to compare and perhaps set the flag. Each construction sits in its own try block with its own catch for std::exception. The blocks differ only in the work they do and in what they log.

The reply has the same problem. beginRequest builds an ordered_json with "ok" and "appRunning", and refuse builds one with "ok", "error" and "appRunning". The key names and their order are a contract with the extension, yet they are spelled out in two functions. Nothing is wrong with either copy today, but somebody who changes one has to remember the other, and the compiler does not help with that.

I want one function that opens the store, runs a piece of work on it and catches what goes wrong. The important property is that a store failure never ends the request: after a failed append the program is still notified, and after a failed flag correction the socket's answer is still returned. At present that property depends on two separate try blocks. With withStore it is stated and implemented in one place, and any later store access in this handler gets it by using the same function.

The two failures must not be logged alike. A failed append writes two entries, first storeUnavailableLog and then the exception's text, while a failed correction writes a single entry saying that the running flag cannot be corrected. So withStore cannot do the logging itself without a switch on the kind of work. I let the caller pass a second callable that receives the exception. The log statements then stay word for word in the functions they belong to, in lambdas named queueFailed and correctionFailed.

I considered opening the store once in beginRequest and handing it to correctedAppRunning. That does not fit well: the signature of correctedAppRunning is declared in the header and takes only the answer, and the refused path has no open store to hand over. It would also alter what happens when the folder is unreachable, because one failed opening would have to stand for two pieces of work that log separately. Opening the store for each piece of work, as now, keeps the log the same. Returning an error text from the helper would work too, but then each caller needs a check after the call, which is easier to forget than a required argument.

For the reply I add makeReply, which takes an optional reason and the running state. A missing reason means the message was accepted, so "ok" is simply whether there is no reason, and "error" is present only for a refusal. It assigns the keys in the order "ok", "error", "appRunning", and ordered_json keeps insertion order, so the serialized text is the same as before. The kHandoffErrorPrefix is applied there as well, while refuse still logs the bare reason without the prefix.

Take the message {"url": 5} while no program answers. The value of "url" is not a string, so refusal returns kHandoffNotWebUrl, and refuse logs it and asks programAnswers, which gives false. The present lines produce {"ok": false, "error": "FormatException: Only HTTP and HTTPS URLs are valid.", "appRunning": false}. The new lines call makeReply with that reason and false, and the result is the same object with the same key order.

Now take an acceptable message when storeFolder throws and the program does answer. Today the first catch logs two entries, notifyHost returns true, the second catch logs one entry about the running flag, and the reply is {"ok": true, "appRunning": true}. With the new lines withStore catches the first exception and calls queueFailed, notifyHost runs, withStore catches the second exception and calls correctionFailed, and the same three entries and the same reply come out. The header promises that the program is told even when the store is out of reach, so this order matters.

Some details need care. The callables are template parameters, so no std::function is created and nothing new can throw in between. The catch still covers only std::exception, so anything else propagates as it does now. The lambda for the append captures message by reference, which is safe because withStore calls it before returning, and the message is known to hold a value after refusal has passed it. The comparison of store.appRunning() with answered stays in the correction, so the flag is still written only on a mismatch.

Tests should pin the behaviour from outside, since no caller has to change: main only calls refuse() and beginRequest on the handler. Useful cases are the serialized text of an accepted and of a refused reply, including key order, and a storeFolder that throws, with the log entries checked in sequence and notifyHost checked to have run. One more case should start from a stored true with a program that does not answer, and expect both a false flag in the store and "appRunning": false in the reply.

@@ -3,6 +3,8 @@
  * running program and builds the reply. parseMessage turns a frame into JSON or nullopt, and
  * beginRequest passes that through refusal before touching the queue. Both outcomes end in
  * correctedAppRunning, which brings the store's running flag in line with the program's answer.
+ * The store is opened in withStore alone, which also catches its failures, and makeReply gives
+ * both outcomes their one shape.
  */
 #include "web_extension_handler.h"
 
@@ -33,6 +35,31 @@
   return handoffFormatProblem(*message);
 }
 
+// Opens the shared store and does one piece of work on it. An exception from finding the folder,
+// opening the store or the work itself goes to failed and no further: a store out of reach must
+// not cost the browser its reply. Each caller brings its own failed, since the log tells a lost
+// hand-off from an uncorrected flag.
+template <typename Work, typename Failed>
+void withStore(const WebExtensionHandler::Environment& environment, const Work& work,
+               const Failed& failed) {
+  try {
+    SharedStore store(environment.storeFolder(), kAppGroupSuite);
+    work(store);
+  } catch (const std::exception& e) {
+    failed(e);
+  }
+}
+
+// The reply to one message: accepted when there is no reason, else refused for that reason. The
+// keys are set in the order in which they are sent.
+nlohmann::ordered_json makeReply(const std::optional<std::string>& reason, bool appRunning) {
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["ok"] = !reason.has_value();
+  if (reason) reply["error"] = kHandoffErrorPrefix + *reason;
+  reply["appRunning"] = appRunning;
+  return reply;
+}
+
 }  // namespace
 
 std::string storeUnavailableLog(const std::string& suite) {
@@ -53,15 +80,16 @@
 
 nlohmann::ordered_json WebExtensionHandler::beginRequest(const std::optional<json>& message) {
   if (const std::optional<std::string> reason = refusal(message)) return refuse(*reason);
-  try {
-    SharedStore store(_environment.storeFolder(), kAppGroupSuite);
-    store.appendPendingHandoff(*message);
-  } catch (const std::exception& e) {
+  const auto queueFailed = [this](const std::exception& e) {
     _environment.logError(storeUnavailableLog(kAppGroupSuite));
     _environment.logError(std::string("Kestrin Safari handoff: ") + e.what());
-  }
+  };
+  withStore(
+      _environment, [&message](SharedStore& store) { store.appendPendingHandoff(*message); },
+      queueFailed);
+  // The program is told even when the store failed.
   const bool answered = _environment.notifyHost();
-  return nlohmann::ordered_json{{"ok", true}, {"appRunning", correctedAppRunning(answered)}};
+  return makeReply(std::nullopt, correctedAppRunning(answered));
 }
 
 nlohmann::ordered_json WebExtensionHandler::refuse() { return refuse(kHandoffNotObject); }
@@ -70,19 +98,21 @@
   _environment.logError(std::string(kInvalidPayloadLog) + ": " + reason);
   // Nothing was queued, so the program is only asked whether it answers.
   const bool answered = _environment.programAnswers();
-  return nlohmann::ordered_json{
-      {"ok", false}, {"error", kHandoffErrorPrefix + reason}, {"appRunning", correctedAppRunning(answered)}};
+  return makeReply(reason, correctedAppRunning(answered));
 }
 
 bool WebExtensionHandler::correctedAppRunning(bool answered) const {
-  try {
-    SharedStore store(_environment.storeFolder(), kAppGroupSuite);
-    // The flag is written only on a mismatch, such as a stored true when nobody answered.
-    if (store.appRunning() != answered) store.setAppRunning(answered);
-  } catch (const std::exception& e) {
+  const auto correctionFailed = [this](const std::exception& e) {
     _environment.logError(std::string("Kestrin Safari handoff: cannot correct the running flag: ") +
                           e.what());
-  }
+  };
+  withStore(
+      _environment,
+      [answered](SharedStore& store) {
+        // The flag is written only on a mismatch, such as a stored true when nobody answered.
+        if (store.appRunning() != answered) store.setAppRunning(answered);
+      },
+      correctionFailed);
   // The socket's answer is returned even when the store threw, so the reply doesn't depend on the
   // flag.
   return answered;
